In `SliceReader`, the constructor and `copy_slice` each walk the dimensions to multiply the selected extents around the margin, using differently written loops. The numeric copy then repeats the element width and casts in every offset. Express the slice layout in one way, so that the slice size and the copy offsets cannot drift apart. Results must stay exactly the same.

A slice is made of every dimension except `fMargin`, and the class works out its size twice. The constructor multiplies all `fShape[d]` with `d != fMargin` into `fSliceCount`. `copy_slice` walks the same vector again and splits the same product into `inner`, for the dimensions before the margin, and `outer`, for those after it. The relation `fSliceCount == inner * outer` has to hold, because one value is the size of the slice and the other two decide how many elements are copied. Nothing in the code states that relation, so a reader has to derive it from two loops with different conditions.

I want a small private member, `span(first, end)`, that multiplies the selected extents of a range of dimensions. The constructor then sets `fSliceCount` to `span(0, fMargin) * span(fMargin + 1, nd)`, and `copy_slice` takes `inner` and `outer` from the same two ranges. The alternative is to store `inner` and `outer` as members. That saves a walk over the dimensions per slice, but the walk is short, and it would add two more fields that must agree with `fShape` and `fSliceCount`. Deriving both from `fShape` keeps one source of truth.

The numeric branch of `copy_slice` has a related awkwardness. It computes `w` and then multiplies by it three times, with a `size_t` cast around each element count. The loop really moves whole pieces of `inner` elements, so a single `bytes`, equal to `inner * mem_width(fMemType)`, is the natural unit. The destination offset becomes `o * bytes`, the source offset becomes `(o * k + j) * bytes`, and only the length passed to `memcpy` still needs a cast.

Take a fully selected 3 x 4 x 5 array of doubles with margin 1 and all four slices in the block. Today the constructor gets 15 for `fSliceCount`, and `copy_slice` gets `inner` 3 and `outer` 5. For `j` 2 and `o` 1 it copies 24 bytes from offset (1 * 4 + 2) * 3 * 8 = 144 to offset 24. With `span`, the counts are again 3, 5 and 15, `bytes` is 24, and the offsets are 6 * 24 = 144 and 24. For a one-dimensional array with margin 0 both ranges are empty, so `span` has to return 1 for an empty range. That gives a slice of one element, as the present loops do.

Overflow does not become a new concern. The comment above the constructor's product says that every extent is at least 1 there and that the product is bounded by the array's element count, so partial products stay within the same bound in any grouping. `bytes` is the length that one `memcpy` already moves. `inner`, `outer` and `k` keep their names and values for the rest of `copy_slice`. A test should pin down slices along the first, a middle and the last dimension of a three-dimensional array, with and without flags, plus a one-dimensional array, comparing both the returned count and the contents.

@@ -59,10 +59,7 @@
         }
         /* Non-empty: every extent is at least 1, so the product of the
          * selected extents is bounded by the array's element count. */
-        fSliceCount = 1;
-        for (size_t d = 0; d < nd; d++) {
-            if (d != fMargin) fSliceCount *= fShape[d];
-        }
+        fSliceCount = span(0, fMargin) * span(fMargin + 1, nd);
         fLeft = fShape[fMargin];
     }
 
@@ -137,24 +134,28 @@
         }
     }
 
+    /* The product of the selected extents of the dimensions [first, end);
+     * 1 when there are none. */
+    int64_t span(size_t first, size_t end) const
+    {
+        int64_t n = 1;
+        for (size_t d = first; d < end; d++) n *= fShape[d];
+        return n;
+    }
+
     /* Slice j of the block: for each combination of the dimensions after the
      * margin, `inner` consecutive elements. */
     void copy_slice(int64_t j, void *out)
     {
-        int64_t inner = 1;
-        int64_t outer = 1;
-        for (size_t d = 0; d < fShape.size(); d++) {
-            if (d < fMargin) inner *= fShape[d];
-            if (d > fMargin) outer *= fShape[d];
-        }
+        int64_t inner = span(0, fMargin);
+        int64_t outer = span(fMargin + 1, fShape.size());
         int64_t k = fBlockCount;
         if (is_numeric_mem(fMemType)) {
-            size_t w = static_cast<size_t>(mem_width(fMemType));
+            int64_t bytes = inner * mem_width(fMemType);
             uint8_t *dest = static_cast<uint8_t *>(out);
             for (int64_t o = 0; o < outer; o++) {
-                std::memcpy(dest + static_cast<size_t>(o * inner) * w,
-                            fBlock.data() + static_cast<size_t>((o * k + j) * inner) * w,
-                            static_cast<size_t>(inner) * w);
+                std::memcpy(dest + o * bytes, fBlock.data() + (o * k + j) * bytes,
+                            static_cast<size_t>(bytes));
             }
             return;
         }
